Images and animation frames go onto atlas pages at their bare size, so linear filtering at an edge can blend in the neighbouring image or the blank gap beside it. Tiles and scaled sprites can then show seams. Let an image or animation ask for protection with the option word `atlasborder` in its name: its place on the page should be surrounded by one pixel that repeats its own edge, also when it is stored turned. The size it reports and the lookup names must stay as they are. Without the word, packing must not change. The border counts towards the largest page size.

At present a plain image is recorded with a `rect` of exactly its width and height, and an animation frame with exactly the size reported for that frame. After packing, the pixels are copied to `record->rect` and the proxy is created over that same rectangle. None of these lines reserves anything around the image, so the pixel just outside a proxy belongs either to another image or to a blank gap.

That matters under linear filtering. A sample near the edge of an image also reads the pixel just past the edge. With two 64x64 tiles side by side, one at columns 0 to 63 and the other at columns 64 to 127, a sample at the right edge of the first tile can mix in column 64, which is the second tile's first column. Next to a gap it mixes in transparent black instead, which gives a faint seam between tiles that ought to join.

The remedy is a border that repeats the image's own edge pixels. I make it opt-in, through a word in the asset name. Enlarging the place for everything would move images on existing pages, cost space for sprites whose edges are already transparent, and push a picture as wide as the largest page over the limit. Options after the question mark are already how names carry loading choices, and `ProxyName` already handles `slow` and `proxyload` that way. `atlasborder` is long enough that a clash with an existing word is unlikely.

A record has no field for a border, and its class is declared in a header that other code shares. I therefore let the record's name carry the decision. For a plain image the name already holds whatever options the caller wrote. `HasBorderOption` splits the name and looks for the word, so growing the rectangle, finding the image inside it and filling the border all ask the same question and cannot disagree.

Frames need one extra step, because their names are built from `baseName`, which has the options stripped. I test the animated texture's full name once before the frame loop and put the word back on each frame record's name. Without that step the option would be silently ignored for animations. A frame whose source rectangle has a right edge of 0 does not get the word, because that value is later read as meaning the whole image, and `ProxyName` uses the same test to tell frames from plain images.

The word must not leak into the registered names of frames. Frames are looked up as the name without options followed by the index in brackets, so `ProxyName` takes the word off again when the record has a source rectangle. A plain image keeps the word, since the caller wrote it and may ask for the texture under that full name. `TProxyTexture::Create` registers the name without options as well, so the short lookup works too.

With the option, a 64x64 tile is recorded as 66x66. Suppose the packer puts it at 66,0,132,66. `ImagePlace` then gives 67,1,131,65, which is 64x64 again, and both the copy and the proxy use that rectangle. Column 66 receives a copy of column 67, and column 131 a copy of column 130. Under the present lines the same tile is recorded as 64x64, and its proxy covers the whole place.

A turned image works the same way, because the inset is equal on all sides. A 30x80 image becomes 32x82 and lies in an 82x32 place when turned. The inner place is 80x30, so the size calculation for an unset source rectangle swaps the sides back and reads 30x80 from the source. If that calculation kept using `record->rect`, it would ask for 32x82 from an image that does not have those pixels, so it has to change together with the destination.

I fill the border from the page and not from the source. Once the image has been copied, its edge pixels are on the page in their final orientation, so one routine serves both turned and upright images. It extends every row sideways first and then copies the top and bottom rows at the full bordered width, which also fills the corners. The page is locked for reading and writing because everything else on it must survive, and the renderer lock is held as it is for the turned copy. If the page cannot be locked, the border stays blank, which looks no worse than a gap does today.

An image without pixels needs care. Growing a 0x0 rectangle would make it 2x2 and hide that it is empty, so `ReserveBorder` leaves such a rectangle alone and the existing filter can still recognise it. The rectangle grows only when the record is made, so a record that stays queued for a later page is not enlarged a second time.

At the upper end the border counts as part of the size. With the limit of 2048 used in the comment above `DropUnplaceable`, an image 2046 wide becomes 2048 and stays, while one 2047 wide becomes 2049 and is left out. I considered placing such an image without its border, but the name would then promise something the page does not hold. The comment now says that the border is included.

Duplicate frames need no rule of their own. Frames tied to a queued record come from the same animation, so they ask for the same border, and their proxies use the same inner `place`. Comparing source rectangles is unaffected, because only `rect` grows and `sourceRect` does not.

One thing still has to be checked outside these lines: the image loader and the animation loader probably pass over option words they do not know. If either of them logs or rejects one, it would need to learn this word. For names without the word, `ImagePlace` returns the record's rectangle unchanged and no border is filled, so places, copies and proxies are as before.

A test should build an atlas from a bordered image with distinct edge colours beside a plain one, then lock the page and compare the ring around the proxy's rectangle with the image's edge, corners included. It should check that the proxy reports the original size and is found under the name without options. Further cases should cover a turned image, an animation with two frames sharing a source rectangle, an empty image, and widths of 2046 and 2047 at the limit. The same set without the option should give the same rectangles as today.

@@ -4,6 +4,8 @@
  * repeated until the image queue is empty, and the animated textures then pick up their frames.
  * Frames that show the same part of a sheet are stored once and share a place. A stop request can
  * interrupt most stages, and the queues are left so that a later Process carries on from there.
+ * An image or animation with the option word "atlasborder" in its name gets a place one pixel wider
+ * on every side, filled with its own edge pixels, so that linear filtering reads no neighbour.
  * Pages and their pixel backups have a lock of their own, so releasing and restoring need not wait
  * for a build.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace OC50 {
 
@@ -30,6 +33,10 @@
 constexpr double kGrowth = 1.0594630943592953;
 // How long a page that cannot be made (no device, device lost) is tried again.
 constexpr auto kPageRetryLimit = std::chrono::milliseconds(1000);
+// The option word that asks for a border of repeated edge pixels around an image's place.
+constexpr const char* kBorderOption = "atlasborder";
+// Linear filtering at the edge of an image reads one pixel past it.
+constexpr int32_t kBorderWidth = 1;
 
 
 int32_t Width(const TTexturePtr& texture) { return static_cast<int32_t>(texture->GetWidth()); }
@@ -38,7 +45,62 @@
 // Takes off the loading options that AddFile put on, so the proxy is found under the name without
 // them.
 TString ProxyName(const TTextureImageInfo& record) {
-    return RemoveAssetOptions(record.name, TString("slow,proxyload"));
+    const TString name = RemoveAssetOptions(record.name, TString("slow,proxyload"));
+    // A plain image has no source rectangle and keeps the border option its caller wrote. A frame
+    // was given the option by BuildTextures, and its proxy is looked up without it.
+    if (record.sourceRect.right == 0) return name;
+    return RemoveAssetOptions(name, TString(kBorderOption));
+}
+
+bool HasBorderOption(const TString& name) {
+    std::set<TString> options;
+    SplitAssetOptions(name, options);
+    return options.count(TString(kBorderOption)) != 0;
+}
+
+// Makes room for the border in the rectangle that is packed: 64x64 becomes 66x66. Called once per
+// record, when it is made. An image without pixels stays empty, so that DropUnplaceable finds it.
+void ReserveBorder(TTextureImageInfo* record) {
+    TRect& r = record->rect;
+    if (!HasBorderOption(record->name) || r.GetWidth() <= 0 || r.GetHeight() <= 0) return;
+    r.right += 2 * kBorderWidth;
+    r.bottom += 2 * kBorderWidth;
+}
+
+// Where the image itself lies on the page: the packed rectangle without the border. The border is
+// the same on all sides, so this holds for turned records too.
+TRect ImagePlace(const TTextureImageInfo& record) {
+    const TRect& r = record.rect;
+    if (!HasBorderOption(record.name)) return r;
+    return TRect(r.left + kBorderWidth, r.top + kBorderWidth, r.right - kBorderWidth, r.bottom - kBorderWidth);
+}
+
+// Repeats the edge pixels of an image already on the page into the border around it. A page that
+// cannot be locked keeps a blank border.
+void FillBorder(const TRect& place, const TTexturePtr& page) {
+    TMutexLock rendererLock(TRenderer::GetRendererLock());
+    void* bits = nullptr;
+    int pitch = 0;
+    // Reading and writing, since the rest of the page must survive.
+    if (!page->Lock(&bits, &pitch, 0)) return;
+    auto* pixels = static_cast<uint32_t*>(bits);
+    const std::ptrdiff_t stride = pitch;
+    for (int32_t y = place.top; y < place.bottom; ++y) {
+        uint32_t* row = pixels + y * stride;
+        for (int32_t b = 1; b <= kBorderWidth; ++b) {
+            row[place.left - b] = row[place.left];
+            row[place.right - 1 + b] = row[place.right - 1];
+        }
+    }
+    // The first and last rows now have their side borders, so copying them whole fills the corners.
+    const size_t bytes = static_cast<size_t>(place.GetWidth() + 2 * kBorderWidth) * 4;
+    uint32_t* first = pixels + place.top * stride + (place.left - kBorderWidth);
+    uint32_t* last = pixels + (place.bottom - 1) * stride + (place.left - kBorderWidth);
+    for (int32_t b = 1; b <= kBorderWidth; ++b) {
+        std::memcpy(first - b * stride, first, bytes);
+        std::memcpy(last + b * stride, last, bytes);
+    }
+    page->Unlock();
 }
 
 }  // namespace
@@ -136,6 +198,7 @@
         record->name = texture->GetName();
         record->noRotate = texture->IsNoRotate();
         record->source = std::move(texture);
+        ReserveBorder(record);
         imageQueue.push_back(record);
         if (IsLoaderStopRequested()) {
             WriteLogLiteral("TTextureAtlasData::BuildTextures: Aborting the build!");
@@ -156,6 +219,7 @@
             totalWork += frames - 1;
             std::map<TRect, TTextureImageInfo*> firstOfRect;
             const TString baseName = StripAssetOptions(animated->GetName());
+            const bool bordered = HasBorderOption(animated->GetName());
             for (int j = 0; j < frames; ++j) {
                 // The frame is selected before the size is read, so the record gets the size
                 // reported for that frame.
@@ -168,6 +232,12 @@
                 // Frame 3 of "walk" is recorded as "walk[3]".
                 record->name = baseName + TString::Format(TString("[%d]"), j);
                 record->CheckSourceRect();
+                // The base name has lost the options, so the frame gets this one back. ProxyName
+                // takes it off again, which it can tell by the source rectangle.
+                if (bordered && record->sourceRect.right > 0) {
+                    record->name = AddAssetOptions(record->name, TString(kBorderOption));
+                    ReserveBorder(record);
+                }
                 // The first frame with a given source rectangle is queued, later ones are tied to
                 // it: rectangles A, B, A, B give two queued records and two duplicates. The
                 // comparison comes after the clipping, so rectangles that become equal by it match
@@ -211,7 +281,8 @@
 }
 
 // Filters the queue before packing and keeps the order of what remains. The limit itself is
-// allowed: with a limit of 2048, an image 2048 wide stays and one 2049 wide is dropped.
+// allowed: with a limit of 2048, an image 2048 wide stays and one 2049 wide is dropped. A border
+// counts as part of the image, so with one the widest that stays is 2046.
 void TTextureAtlasData::DropUnplaceable() {
     const int32_t limit = static_cast<int32_t>(TTexture::GetMaxTextureSize());
     std::vector<TTextureImageInfo*> kept;
@@ -340,23 +411,28 @@
     for (; done < static_cast<size_t>(placed); ++done) {
         TTextureImageInfo* record = imageQueue[done];
         record->CheckSourceRect();
+        // Equal to the packed rectangle unless the image has a border.
+        const TRect place = ImagePlace(*record);
         TRect copy = record->sourceRect;
         // No source rectangle was set, so the whole image is copied. A turned record's sides are
         // swapped back for this: an image of 30x80 lying in an 80x30 place is read as 30x80.
         if (copy.right == 0) {
-            const int32_t w = record->rotated ? record->rect.GetHeight() : record->rect.GetWidth();
-            const int32_t h = record->rotated ? record->rect.GetWidth() : record->rect.GetHeight();
+            const int32_t w = record->rotated ? place.GetHeight() : place.GetWidth();
+            const int32_t h = record->rotated ? place.GetWidth() : place.GetHeight();
             copy = TRect(0, 0, w, h);
         }
         // A turned image is copied pixel by pixel through locked memory, under the renderer lock;
         // an upright one goes through the source's own CopyPixels.
         if (record->rotated) {
             TMutexLock rendererLock(TRenderer::GetRendererLock());
-            CopyPixelsRotated(record->rect, pageTexture, copy, record->source);
+            CopyPixelsRotated(place, pageTexture, copy, record->source);
         } else {
-            record->source->CopyPixels(record->rect.left, record->rect.top, &copy, pageTexture);
-        }
-        if (auto proxy = TProxyTexture::Create(ProxyName(*record), record->rect, pageTexture, record->rotated))
+            record->source->CopyPixels(place.left, place.top, &copy, pageTexture);
+        }
+        // Taken from the page, where the edge pixels already lie the way the image is stored.
+        if (HasBorderOption(record->name)) FillBorder(place, pageTexture);
+        // The proxy covers the image without its border, so it reports the image's own size.
+        if (auto proxy = TProxyTexture::Create(ProxyName(*record), place, pageTexture, record->rotated))
             proxies.push_back(std::move(proxy));
         // Duplicates get proxies over the same place on the page, so their pixels are not copied
         // again.
@@ -365,7 +441,7 @@
                 ++it;
                 continue;
             }
-            if (auto proxy = TProxyTexture::Create(ProxyName(*it->first), record->rect, pageTexture, record->rotated))
+            if (auto proxy = TProxyTexture::Create(ProxyName(*it->first), place, pageTexture, record->rotated))
                 proxies.push_back(std::move(proxy));
             delete it->first;
             it = duplicates.erase(it);
